Differentiating an application of an unnamed function, one given by a body in a parameter, ignores every variable that the body uses besides that parameter. With f(t) = a*t, the derivative of f(x) with respect to a comes out as 0 instead of x, and the derivative of f(a) loses half its value. Such a derivative should also include the body's own dependence on the variable, added to the usual chain rule term. When the variable is the function's parameter, or the body does not depend on it, the result should stay as it is, and so should results for named functions.

FunctionApplication::Derivative implements the one-variable chain rule. It builds an application of function_->DerivativeFunction() to the unchanged argument and multiplies it by DerivativeOfOperand(Argument(), variable). This is complete only if the argument is the only place where the variable can occur. The function itself is treated as a constant.

That assumption fails for a SymFunctionBody. Such a function is an expression over a parameter, and nothing prevents the expression from containing other variables. If f(t) = a*t, then f(u) depends on a directly, whatever u is. The correct derivative with respect to a is the partial derivative of the body with respect to a, taken at u, plus f'(u) times the derivative of u. The present code returns only the second term, and it does so silently, so the caller gets a plausible but wrong expression.

Take f(t) = a*t with a = 2 and x = 3. The application f(x) has the value 6, and its derivative with respect to a should be 3. At present the outer factor is f'(x), whose value is 2, and the derivative of x with respect to a is 0, so the product is 0. With the missing term, the body differentiates to something equal to t, which applied to x gives 3. The chain term is still 0, so the sum is 3.

The second example is f(a) with the same function and a = 2. Its value is a*a = 4, so its derivative is 2*a = 4. The present code gives f'(a) times 1, which is 2. The new term applies the body t to a and gives another 2, so the total becomes 4. This case matters because the present answer is neither zero nor obviously wrong, and because it shows that the two terms have to be added rather than chosen between.

I compute the partial derivative as a function and apply it to the argument, in the same way as the outer factor is built. PartialFunction differentiates Body() with respect to the variable, wraps the result in a new SymFunctionBody over the same Parameter(), and Derivative places that in a new FunctionApplication. The alternative is to call EvaluateSymbolic on the function and differentiate the substituted body, which would also be correct. However, it would replace the chain rule form for every unnamed function, including those whose present result is already right. Adding a term leaves that form alone.

The parameter needs care because it is bound inside the function. For f(t) = t^2 applied to an outer variable that is also called t, differentiating with respect to t must yield only the chain term. Differentiating the body as well would count the same dependence twice. IsParameterOf therefore asks whether DerivativeOfOperand(function.Parameter(), variable) is non-zero. I use this test rather than a separate comparison because it applies the same differentiation rule to the parameter as to the body. If it reports zero, the body's derivative also treats the parameter as independent of the variable.

The extra term is restricted to functions of kind kBodyFunction. A generic function is known by its name, and its definition may be replaced later. Expanding today's definition into a derivative would freeze something that the expression deliberately leaves open. Derivative functions of generic ones are in the same position. AsBodyFunction returns null for both kinds, so PartialFunction gives an empty handle and Derivative returns the chain term alone.

Most bodies contain only their parameter, and for them the derivative with respect to another variable should be 0. PartialFunction checks IsZero on the differentiated body and answers with an empty handle, so no application of a zero body is built and the returned expression is the same product as now. IsZero may miss a zero that only simplification would reveal. In that case the result carries an additional term whose value is 0, which is harmless though less tidy. I do not simplify the partial body here, since the product next to it is not simplified here either.

Ownership follows the existing pattern. The new SymFunctionBody is held by a counted SymFunction as soon as it is created, the new node takes its own share, and the local handle releases its share on return. The original function_ is only read. AsBodyFunction checks the kind before its static_cast, and it also checks for an empty handle, although Derivative has already returned 0 for a node without a function.

Tests should pin the two numeric examples: 3 for f(x) and 4 for f(a), each with respect to a. They should also cover f(t) = t^2 applied to t and differentiated with respect to t, where at t = 3 the value stays 6 and no second term appears. A generic g whose definition contains a should still give 0 for g(x) with respect to a. A default-constructed node should keep giving 0 as well.

Nothing else in the program has to change its calls, because the signature of Derivative is untouched. What a caller may notice is a sum where there used to be a product, or an application where there used to be 0, and only when an unnamed function's body depends on the variable. Any test that pins the old product for such a body would be pinning the wrong derivative; I consider that unlikely, but it still has to be checked. The comment above Derivative and the one at the top of the file describe the added term, since the chain rule alone no longer explains the result.

@@ -2,17 +2,49 @@
  * Applies a shared function handle to one argument and passes naming, evaluation, simplification
  * and ordering on to that function. The handle may be empty, as in a default-constructed node, so
  * the methods that dereference it test for that first. Copies made by Rebuild and Derivative are
- * new nodes; Rebuild reuses the same function.
+ * new nodes; Rebuild reuses the same function. Derivative also counts the variables that the body
+ * of an unnamed function uses beside its parameter.
  */
 #include "engine/expr/nodes/function_application.h"
 
 #include "engine/expr/streams/hb_read_file.h"
 #include "engine/expr/streams/hb_write_file.h"
 #include "engine/expr/shared_walk_memo.h"
+#include "engine/expr/sym_function.h"
 #include "engine/expr/sym_scalar_comparison.h"
 #include "engine/expr/wide_string.h"
 
 namespace qb {
+
+namespace {
+
+// The function as a body function f(t) = body; null for an empty handle and for the kinds known
+// by a name, whose definition may still be replaced and is therefore not looked into.
+const SymFunctionBody* AsBodyFunction(const SymFunction& function) {
+    if (function.IsEmpty()) return nullptr;
+    if (function->FunctionKind() != SymBaseFunction::kBodyFunction) return nullptr;
+    return static_cast<const SymFunctionBody*>(function.Get());
+}
+
+// Whether the variable is the function's own parameter. Asked through the derivative, so that the
+// answer always agrees with how the body's derivative treats the parameter.
+bool IsParameterOf(const SymFunctionBody& function, const SymScalar& variable) {
+    return !DerivativeOfOperand(function.Parameter(), variable)->IsZero();
+}
+
+// The partial derivative of f(t) = body by a variable other than t, as a function of t: a*t by a
+// gives the function t. Empty when there is no such part: the function is not a body function,
+// the variable is its parameter (bound inside the body, so the chain rule covers it), or the
+// body does not depend on the variable.
+SymFunction PartialFunction(const SymFunction& function, const SymScalar& variable) {
+    const SymFunctionBody* source = AsBodyFunction(function);
+    if (source == nullptr || IsParameterOf(*source, variable)) return SymFunction();
+    const SymScalar body = DerivativeOfOperand(source->Body(), variable);
+    if (body->IsZero()) return SymFunction();
+    return SymFunction(new SymFunctionBody(body, source->Parameter()));
+}
+
+}  // namespace
 
 SymScalar FunctionApplication::Rebuild(const SymScalar& argument) const {
     return SymScalar(new FunctionApplication(function_, argument));
@@ -44,10 +76,15 @@
 
 // The outer factor is the derivative function applied to the unchanged argument: f(x^2) gives
 // f'(x^2) times the derivative of x^2. Without a function the result is 0.
+// An unnamed function's body may use the variable itself, as f(t) = a*t does with a. Its partial
+// derivative, applied to the same argument, is then added: f(a) by a gives f'(a) + a.
 SymScalar FunctionApplication::Derivative(const SymScalar& variable) const {
     if (function_.IsEmpty()) return SymScalar(0);
     const SymScalar outer(new FunctionApplication(function_->DerivativeFunction(), Argument()));
-    return outer * DerivativeOfOperand(Argument(), variable);
+    const SymScalar chain = outer * DerivativeOfOperand(Argument(), variable);
+    const SymFunction partial = PartialFunction(function_, variable);
+    if (partial.IsEmpty()) return chain;
+    return chain + SymScalar(new FunctionApplication(partial, Argument()));
 }
 
 // With no function there is nothing to apply, so the node returns itself.
